When the guest heap refuses a block that is being freed, stderr shows a host pointer and the guess "freed twice, or never allocated". Mod authors work with guest addresses, so they cannot match that pointer to their own code. The guess is also wrong when a live block is refused because a neighbouring block's header was overwritten.

After the existing line, stderr should say which guest address was freed and where it lies: outside the heap, in free memory, or within a live block. It should also point out overwritten heap bookkeeping. The existing line, the message box and the exit status must stay the same.

Today a refused free ends in one line on stderr, a message box and an exit with status 1. The line prints the block with `%p`, which is a host pointer, and adds "(freed twice, or never allocated)". A mod author works with 32-bit guest addresses, so that pointer cannot be matched to anything in the mod. The check in `zorvek_free` for addresses outside guest memory already prints the guest address, so this refusal is the less helpful of the two.

The guess in parentheses is the second weakness. `is_live_fragment` returns false for several different reasons: the offset is below the first fragment or past the end, it is off the 32-byte grid, the fragment is not marked used, its size is impossible, or a neighbour does not point back at it. The last reason has nothing to do with a bad pointer. It means that somebody wrote over a header, and the block being freed may be perfectly valid.

Two live 64-byte fragments show this, with the arena at guest address 0x80400010. The first fragment is at arena offset 0xA0 and the second at 0xE0. Headers take 16 bytes, so the first block starts at offset 0xB0, which is guest address 0x804000C0, and has room for 48 bytes. If the mod writes 56 bytes of ones there, the last eight land on `next` and `prev` of the second fragment. Freeing the first block is then refused, because the second fragment's `prev` is no longer 0xA0. The author reads "freed twice, or never allocated" and looks for a double free that does not exist.

With the new code the same free prints the existing line and then the guest address 0x804000C0. It goes on to say that this is the live block there with room for 0x30 bytes, and that bookkeeping is overwritten at 0x804000F0. It also prints the values found in that header and names the block in front of it as a possible cause. That leads straight to the overrun.

The second example is a real double free. Suppose the second block, at 0x80400100, is freed while 384 free bytes follow its fragment. The two merge into one free fragment of 0x1C0 bytes at 0x804000F0. A second free of 0x80400100 is refused now and stays refused, but the new output says that the pointer lies in that free fragment, so it was freed before or never handed out. A pointer 16 bytes into a live block is instead reported as 0x10 bytes into that block, together with the block's own address.

I considered having `is_live_fragment` return a reason instead of a bool. It looks only at one offset and its two neighbours, so it could say "off the grid" but not which block contains the pointer. It also runs on every successful free, where its constant cost matters. I therefore leave its verdict and its cost alone and do the expensive work only once the process is certain to end.

That work is a walk along the fragment chain. It starts at the fragment directly behind the arena record and follows `next`. At every step `fits_chain` checks that `used` is 0 or 1, that `prev` names the fragment the walk came from, that the size is possible, and that `next` is either the fragment directly behind or 0 at the arena's end. The walk stops at the first header that does not fit, because nothing behind it can be located reliably.

The walk must stay safe in an arena that is already damaged. It moves on only through a `next` that equals offset plus size, and the size is at least 32 bytes, so every step goes to a higher offset. An accepted size cannot reach past the end, so the next header still lies inside the arena. A loop is therefore impossible. What the walk does rely on is the `capacity` in the arena record, just as `is_live_fragment` does.

The walk returns two independent facts, the fragment that holds the pointer and the first damaged header, and both may be present. The overrun example needs both. If the damage comes first, the holding fragment stays unknown, and the output says that its block cannot be determined instead of guessing. If the chain is sound, every position behind the arena record belongs to exactly one fragment, so the holder is always found.

The guest address needs one more input. `arena_free` receives only a host base, while `heap_free` knows the arena's offset in guest memory. I move the body into an internal `free_block` that also takes the guest address of the arena's start. `heap_free` passes that address, and `arena_free` passes 0, in which case positions are printed as arena offsets. The public signatures stay as they are. The UI code also frees through `heap_free`, so it gets guest addresses too.

Pointers outside the heap need care because the distance from the base can be negative or very large. The pointer's own address is printed only if it lies inside the arena, or if the arena's guest address is known and the result passes `in_rdram`. A foreign host pointer thus never appears as a truncated guest address. The output then gives the heap's range and skips the walk, since no fragment can hold such a pointer. A pointer into the arena record gets its own sentence and also skips the walk.

The limit and the size test now serve both the liveness check and the walk, so I put them into `arena_end` and `is_possible_size`. Two copies could drift apart, and then the report would contradict the refusal that it explains. The message box followed by the exit also appears twice with the same text, so both places call one helper. The comment in `is_live_fragment` that credits `arena_free` with clearing absorbed headers has to name `free_block` now.

I keep the existing stderr line word for word, even though its guess is wrong in the overrun case. Existing tests or scripts probably match part of it, and the lines that follow correct the impression. The box text stays as well, because it addresses the player, who can do nothing with offsets. The exit status is still 1, and a successful free behaves as before.

Tests should pin down the new output with death tests. Useful cases are a double free that was merged into a larger free fragment, a pointer 16 bytes into a live block, a pointer in front of the heap, and the overrun of 56 bytes into a 48-byte block, which must name the second fragment as damaged and the first block as the possible cause. One case should go through `arena_free` and expect arena offsets, and another through `zorvek_free` and expect guest addresses. Each should also match the old line and status 1.

@@ -5,6 +5,8 @@
  * Fragments form one chain in address order, and the free ones are also listed in bins by size,
  * with a bit mask of the nonempty bins. Allocation splits a large enough free fragment, and
  * freeing merges with free neighbours, so two free fragments are never adjacent.
+ * A pointer that is no live block ends the process. Before that, a walk over the whole chain
+ * explains on stderr where the pointer lies and whether fragment headers have been overwritten.
  */
 #include "zorvek/heap.hpp"
 
@@ -40,6 +42,19 @@
 
 HeapFragment* fragment(void* base, uint32_t offset) {
     return reinterpret_cast<HeapFragment*>(static_cast<uint8_t*>(base) + offset);
+}
+
+// The offset just past the last fragment. It has 64 bits so that an offset plus a size can be
+// compared with it without wrapping.
+uint64_t arena_end(void* base) {
+    return uint64_t{arena_record_size} + arena(base)->capacity;
+}
+
+// Whether a fragment of this size can start at the offset: a whole number of minimal fragments, at
+// least one, that does not reach past the arena's end.
+bool is_possible_size(void* base, uint32_t offset, uint32_t size) {
+    return size >= heap_min_fragment && size % heap_min_fragment == 0 &&
+           offset + uint64_t{size} <= arena_end(base);
 }
 
 // Pushes the fragment onto the front of its bin in constant time. The bin is derived from f->size,
@@ -96,17 +111,14 @@
 // marked used, and consistent with both neighbours. Constant time; rejects foreign pointers, double
 // frees and pointers into the middle of a block.
 bool is_live_fragment(void* base, uint32_t offset) {
-    const HeapArena* a = arena(base);
-    const uint64_t end = uint64_t{arena_record_size} + a->capacity;
-    if (offset < arena_record_size || offset >= end ||
+    if (offset < arena_record_size || offset >= arena_end(base) ||
         (offset - arena_record_size) % heap_min_fragment != 0) {
         return false;
     }
     const HeapFragment* f = fragment(base, offset);
-    // A fragment absorbed by a merge may still have its old header bytes, but arena_free leaves
+    // A fragment absorbed by a merge may still have its old header bytes, but free_block leaves
     // them with used and size both 0, so a stale pointer to it fails here.
-    if (f->used != 1 || f->size < heap_min_fragment || f->size % heap_min_fragment != 0 ||
-        offset + uint64_t{f->size} > end) {
+    if (f->used != 1 || !is_possible_size(base, offset, f->size)) {
         return false;
     }
     if (f->next != 0 && (f->next != offset + f->size || fragment(base, f->next)->prev != offset)) {
@@ -114,6 +126,139 @@
     }
     return f->prev == 0 ||
            (f->prev >= arena_record_size && f->prev < offset && fragment(base, f->prev)->next == offset);
+}
+
+// What a walk over the fragment chain finds out about one position in the arena (offset 0 is none).
+struct ChainSurvey {
+    uint32_t holder = 0;        // the fragment whose bytes include the position
+    uint32_t damaged = 0;       // the first fragment whose header contradicts the chain
+    uint32_t before_damage = 0; // the fragment in front of the damaged one
+};
+
+// Whether the header at the offset fits the chain, given the fragment in front of it. The last
+// fragment has to reach the arena's end; any other has to name the fragment directly behind it.
+bool fits_chain(void* base, uint32_t offset, uint32_t previous) {
+    const HeapFragment* f = fragment(base, offset);
+    if (f->used > 1 || f->prev != previous || !is_possible_size(base, offset, f->size)) {
+        return false;
+    }
+    const uint64_t behind = offset + uint64_t{f->size};
+    return f->next == (behind == arena_end(base) ? 0 : behind);
+}
+
+// Follows the chain from the first fragment and stops at the first header that does not fit, since
+// the fragments behind it cannot be located reliably. Each step leads to a higher offset inside the
+// arena, so the walk ends even when the arena is damaged. It is linear in the number of fragments
+// and therefore only meant for a process that is about to end.
+ChainSurvey survey_chain(void* base, uint64_t position) {
+    ChainSurvey survey;
+    uint32_t previous = 0;
+    uint32_t offset = arena_record_size;
+    while (offset != 0) {
+        if (!fits_chain(base, offset, previous)) {
+            survey.damaged = offset;
+            survey.before_damage = previous;
+            break;
+        }
+        const HeapFragment* f = fragment(base, offset);
+        if (position >= offset && position - offset < f->size) {
+            survey.holder = offset;
+        }
+        previous = offset;
+        offset = f->next;
+    }
+    return survey;
+}
+
+// The describe functions print arena_address plus an offset. arena_address is the guest address of
+// the arena's start, or 0 when it is unknown, in which case the plain arena offsets appear.
+const char* address_unit(uint32_t arena_address) {
+    return arena_address != 0 ? "guest address" : "arena offset";
+}
+
+// Prints where the position lies in the fragment that holds it.
+void describe_holder(void* base, uint32_t holder, uint32_t position, uint32_t arena_address) {
+    const HeapFragment* f = fragment(base, holder);
+    const char* unit = address_unit(arena_address);
+    const uint32_t start = holder + heap_fragment_header_size;
+    const uint32_t room = f->size - heap_fragment_header_size;
+    if (f->used == 0) {
+        std::fprintf(stderr,
+                     "zorvek_free: it lies in the free fragment at %s 0x%08X (0x%X bytes), so it was freed "
+                     "before or never handed out\n",
+                     unit, arena_address + holder, f->size);
+    } else if (position < start) {
+        std::fprintf(stderr, "zorvek_free: it lies in the header of the live block at %s 0x%08X\n", unit,
+                     arena_address + start);
+    } else if (position > start) {
+        std::fprintf(stderr,
+                     "zorvek_free: it lies 0x%X bytes into the live block at %s 0x%08X (room for 0x%X bytes)\n",
+                     position - start, unit, arena_address + start, room);
+    } else {
+        // Refused although the block is live, so the header behind it must be damaged, which
+        // describe_damage reports next.
+        std::fprintf(stderr, "zorvek_free: it is the live block at %s 0x%08X (room for 0x%X bytes)\n", unit,
+                     arena_address + start, room);
+    }
+}
+
+// Prints the damaged header and the block in front of it, whose overrun is the likeliest cause.
+void describe_damage(void* base, const ChainSurvey& survey, uint32_t arena_address) {
+    const char* unit = address_unit(arena_address);
+    const HeapFragment* f = fragment(base, survey.damaged);
+    std::fprintf(stderr,
+                 "zorvek_free: the heap's bookkeeping is overwritten at %s 0x%08X "
+                 "(next 0x%08X, prev 0x%08X, size 0x%08X, used %u)\n",
+                 unit, arena_address + survey.damaged, f->next, f->prev, f->size,
+                 static_cast<unsigned>(f->used));
+    if (survey.before_damage != 0) {
+        const HeapFragment* before = fragment(base, survey.before_damage);
+        std::fprintf(stderr,
+                     "zorvek_free: a write past the end of the %s block at %s 0x%08X (room for 0x%X bytes) "
+                     "may be the cause\n",
+                     before->used != 0 ? "live" : "free", unit,
+                     arena_address + survey.before_damage + heap_fragment_header_size,
+                     before->size - heap_fragment_header_size);
+    }
+}
+
+// Explains on stderr why is_live_fragment refused the block.
+void describe_refused_block(void* base, void* block, uint32_t arena_address) {
+    const char* unit = address_unit(arena_address);
+    const uint64_t end = arena_end(base);
+    const intptr_t distance = static_cast<uint8_t*>(block) - static_cast<uint8_t*>(base);
+    const bool inside = distance >= 0 && static_cast<uint64_t>(distance) < end;
+    // A host pointer outside guest memory has no guest address, so none is printed for it.
+    const gpr address = sign_extend_address(arena_address) + static_cast<gpr>(distance);
+    if (inside || (arena_address != 0 && in_rdram(address))) {
+        std::fprintf(stderr, "zorvek_free: the pointer is %s 0x%08X\n", unit, static_cast<uint32_t>(address));
+    }
+    if (!inside) {
+        std::fprintf(stderr, "zorvek_free: it lies outside the heap (%s 0x%08X to 0x%08X)\n", unit,
+                     arena_address, arena_address + static_cast<uint32_t>(end - 1));
+        return;
+    }
+    const uint32_t position = static_cast<uint32_t>(distance);
+    if (position < arena_record_size) {
+        std::fprintf(stderr, "zorvek_free: it lies in the heap's own record, in front of the first block\n");
+        return;
+    }
+    const ChainSurvey survey = survey_chain(base, position);
+    if (survey.holder != 0) {
+        describe_holder(base, survey.holder, position, arena_address);
+    } else {
+        std::fprintf(stderr, "zorvek_free: its block cannot be determined, as the chain breaks off before it\n");
+    }
+    if (survey.damaged != 0) {
+        describe_damage(base, survey, arena_address);
+    }
+}
+
+// Tells the player about the bad free and ends the process.
+void end_after_bad_free() {
+    kavrin::error_handling::message_box("A mod freed memory that it did not allocate or had already "
+                                        "freed. The application will close now.");
+    KAVRIN_QUICK_EXIT(1);
 }
 
 } // namespace
@@ -187,7 +332,11 @@
     return block;
 }
 
-void arena_free(void* base, void* block) {
+namespace {
+
+// Frees the block for arena_free and heap_free. arena_address only serves the report about a
+// refused block: the guest address of the arena's start, or 0 when the caller does not know it.
+void free_block(void* base, void* block, uint32_t arena_address) {
     if (block == nullptr) {
         return;
     }
@@ -202,9 +351,8 @@
             stderr,
             "zorvek_free: %p is not a live block of the guest heap (freed twice, or never allocated)\n",
             block);
-        kavrin::error_handling::message_box("A mod freed memory that it did not allocate or had already "
-                                            "freed. The application will close now.");
-        KAVRIN_QUICK_EXIT(1);
+        describe_refused_block(base, block, arena_address);
+        end_after_bad_free();
     }
     HeapArena* a = arena(base);
     HeapFragment* f = fragment(base, offset);
@@ -237,6 +385,12 @@
     insert_into_bin(base, merged);
 }
 
+} // namespace
+
+void arena_free(void* base, void* block) {
+    free_block(base, block, 0);
+}
+
 void init_heap(uint8_t* rdram, uint32_t guest_address) {
     // Rounds up to a multiple of 16, the alignment arena_init demands: 0x80400004 becomes
     // 0x80400010.
@@ -268,7 +422,8 @@
         std::fprintf(stderr, "zorvek_free: no guest heap exists\n");
         KAVRIN_QUICK_EXIT(1);
     }
-    arena_free(rdram + placement().offset, block);
+    const uint32_t arena_address = static_cast<uint32_t>(rdram_guest_base) + placement().offset;
+    free_block(rdram + placement().offset, block, arena_address);
 }
 
 // Converts the host pointer to a guest address through its distance from rdram. A failed or
@@ -287,9 +442,7 @@
     }
     if (!in_rdram(sign_extend_address(address))) {
         std::fprintf(stderr, "zorvek_free: 0x%08X is outside guest memory\n", address);
-        kavrin::error_handling::message_box("A mod freed memory that it did not allocate or had already "
-                                            "freed. The application will close now.");
-        KAVRIN_QUICK_EXIT(1);
+        end_after_bad_free();
     }
     heap_free(rdram, host_pointer(rdram, sign_extend_address(address)));
 }
